The keyboard test drives one session that sets the launches, presses "Aceptar" once and moves on. A user who goes back to correct a setting and presses again is not covered, nor is a press that cannot be plotted. When "Continuar" brings the main form back, only one of the eight readouts is compared.

Please cover, for each button key: the eleven scroll bars reaching both ends with Tab and Shift+Tab, correcting the final time after a plot, a refused press leaving plot and readouts alone, and all eight readouts after "Continuar". Keep the present checks.

The fixture has one session, and its comment states the route: launch settings, then "Aceptar", "Regresar", "Continuar", "Regresar" and "Salir". "Aceptar" occurs once in it. The test body wraps that session in two timers and a call to RunProgram, so there is no cheap way to drive a second route. The need is for more routes, and the structure is what stands in the way.

The check after "Continuar" is also thin. It compares Text11 with "2" and Text16 with "-63.0", then the drawing. The eight readouts are Text12 to Text19, so if the form came back with Text13 showing "0.0" instead of "20.0", the present lines would pass. Comparing the eight boxes there catches that case, and it still includes the Text16 comparison.

The eight expected texts are a local array inside the session, and the loop that reads them sits next to it. I need the same comparison three more times: after "Continuar", after a refused press and after a corrected one. So I move the loop into ExpectReadouts, and the values for final time 2 into a constant. The failure message still names the box, as it does now.

The settings part of the session is useful on its own, because a correction needs a plot to start from. I end that part right after the readouts are checked and call it PlotFromTheKeyboard. Session then calls it, stops when it has failed fatally, and goes on from the drawn plot. The alternative is to copy the settings into the new session, which would give two lists of key presses to keep in step with the form.

Leaving the program is shared in the same way. Leave starts with the focus on "Regresar", presses it, waits for the title form, tabs to "Salir" and sets ended just before the last press. Today the tail waits on the title pointer from the first visit, while Leave asks for the loaded title form. To keep the identity check, Session asserts that the loaded title form is still that same pointer before it leaves.

Both new sessions end through Leave rather than through a direct exit call. That way the status 0 from RunProgram and the ended flag mean the same thing in each test: the program was closed from the keyboard. Drive holds the two timers and those two expectations, with the same 20000 ms limit and the same exit codes 99 and 98.

For the bars I walk forward with Tab and press End on each, then walk back with Shift+Tab and press Home. On the way back I first check that the text box still shows the highest value, so a bar that disturbs another one is noticed. Setting and resetting each bar in a single visit would miss that.

The expected ends come from the ranges documented for the launch settings: 0 to 50 for the times, -100 to 100 for the positions, -90 to 90 for the angles and 0 to 100 for the speeds. The bars are numbered with projectile 1 on the odd numbers and projectile 2 on the even ones, and the final time is HScroll11. The table therefore has five pairs of equal rows and one last row.

The walk assumes two Tab stops for each bar, the bar and then its text box. The existing step from the final time to "Aceptar" is two Tabs, which agrees with this. I infer the same spacing for the other bars, and the session asserts the focus name at each one, so a wrong assumption fails at the exact bar. From HScroll1, "Regresar" is then 2 * 11 + 1 = 23 Tabs away.

I considered a helper that presses Tab until a given name has the focus. It would tolerate any spacing, but it would also wrap round the form and hide a bar that is out of order. Fixed counts pin the tab order, and this file already works that way.

The correction session first sets the final time to 0. Both launch times are 0 in this plot, and the guard requires both projectiles to be launched before the final time, so the press draws nothing. The form documents such a press as doing nothing, which means that the readouts must still be "20.0", "20.0", "-19.6" and so on, and the drawing must equal the copy taken before. Text11 does change to "0", because the bar itself has moved.

It then sets the final time to 1 and presses again. Projectile 1 has velocity (10, 0) at launch, so at time 1 it is at x = 10 and y = -4.9 with velocity (10, -9.8). Its angle is about -44.42 degrees and its speed is the square root of 196.04, about 14.001, which read as "-44.4" and "14.0". Projectile 2 falls straight down from x = 20, so it shows "20.0", "-4.9", "-90.0" and "9.8".

The drawing must differ from the first one at that point. At final time 2, projectile 1 ends at x = 20, the right edge of the plot. At final time 1 it ends at x = 10, halfway across the same width, so the plotted points cannot coincide. I only assert inequality, since the exact pixels are a matter for tests of the plot itself.

Each route becomes its own TEST_P on the same fixture, so it runs with Space, Return and Enter. Separate tests also keep failures apart: a broken Shift+Tab does not stop the main session before it reaches "Continuar". The cost is a few more runs of the program, and every one starts from a newly loaded main form because RunProgram unloads the forms when it ends.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <ostream>
 
 namespace quiravel::ui {
@@ -40,6 +41,22 @@
     return edit ? edit->text() : QString();
 }
 
+// The readouts at the final time, Text12 to Text19: x, y, angle and speed, each of projectile 1
+// and then of projectile 2.
+using Readouts = std::array<const char*, 8>;
+
+// What the launches of PlotFromTheKeyboard show at its final time, 2.
+constexpr Readouts kReadoutsAtTwo{"20.0",  "20.0",  "-19.6", "-19.6",
+                                  "-63.0", "-90.0", "22.0",  "19.6"};
+
+void ExpectReadouts(QWidget* form, const Readouts& readouts) {
+    int box = 12;
+    for (const char* readout : readouts) {
+        EXPECT_EQ(Text(form, box), QString::fromLatin1(readout)) << "Text" << box;
+        ++box;
+    }
+}
+
 // Waits until the form is the active window, as it is once shown, and its focus is on `focused`.
 void ExpectActive(QWidget* form, const char* focused) {
     ASSERT_NE(form, nullptr);
@@ -47,6 +64,20 @@
     EXPECT_EQ(FocusName(), QString::fromLatin1(focused)) << form->objectName().toStdString();
 }
 
+// The ends of a scroll bar, as its text box shows them.
+struct BarEnds {
+    const char* lowest;
+    const char* highest;
+};
+
+// HScroll1 to HScroll11: launch time, initial x, initial y, angle and speed, each of projectile 1
+// and then of projectile 2; last the final time.
+constexpr int kBars = 11;
+constexpr BarEnds kBarEnds[kBars] = {
+    {"0", "50"},     {"0", "50"},   {"-100", "100"}, {"-100", "100"}, {"-100", "100"},
+    {"-100", "100"}, {"-90", "90"}, {"-90", "90"},   {"0", "100"},    {"0", "100"},
+    {"0", "50"}};
+
 struct ButtonKey : test::NamedRow {
     Qt::Key key;
 };
@@ -58,9 +89,36 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
-    // A whole session from the keyboard alone: launch settings with the scroll bar keys, then
-    // "Aceptar", "Regresar", "Continuar", "Regresar" and "Salir" with the focused button's key.
-    void Session() {
+    // Every scroll bar to its highest value on the way to "Aceptar" with Tab, then to its lowest
+    // on the way back with Shift+Tab. A bar and its text box are two stops.
+    void BarsSession() {
+        Form1* main = LoadedMainForm();
+        ExpectActive(main, "HScroll1");
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int bar = 1; bar <= kBars; ++bar) {
+            ASSERT_EQ(FocusName(), QStringLiteral("HScroll%1").arg(bar));
+            Key(Qt::Key_End);
+            EXPECT_EQ(Text(main, bar), QString::fromLatin1(kBarEnds[bar - 1].highest));
+            Key(Qt::Key_Tab, 2);
+        }
+        ASSERT_EQ(FocusName(), QStringLiteral("Command1"));
+        for (int bar = kBars; bar >= 1; --bar) {
+            Key(Qt::Key_Tab, 2, Qt::ShiftModifier);
+            ASSERT_EQ(FocusName(), QStringLiteral("HScroll%1").arg(bar));
+            // The other bars have left it where it was.
+            EXPECT_EQ(Text(main, bar), QString::fromLatin1(kBarEnds[bar - 1].highest));
+            Key(Qt::Key_Home);
+            EXPECT_EQ(Text(main, bar), QString::fromLatin1(kBarEnds[bar - 1].lowest));
+        }
+        Key(Qt::Key_Tab, 2 * kBars + 1);
+        Leave();
+    }
+
+    // From the newly shown main form: launch settings with the scroll bar keys, then "Aceptar"
+    // with the focused button's key. The focus stays on "Aceptar".
+    void PlotFromTheKeyboard() {
         const Qt::Key press = GetParam().key;
         Form1* main = LoadedMainForm();
         ExpectActive(main, "HScroll1");
@@ -114,11 +172,18 @@
         Key(Qt::Key_Tab, 2);
         ASSERT_EQ(FocusName(), QStringLiteral("Command1"));
         Key(press);
-        const char* const readouts[] = {"20.0",  "20.0",  "-19.6", "-19.6",
-                                        "-63.0", "-90.0", "22.0",  "19.6"};
-        for (int n = 12; n <= 19; ++n) {
-            EXPECT_EQ(Text(main, n), QString::fromLatin1(readouts[n - 12])) << "Text" << n;
-        }
+        ExpectReadouts(main, kReadoutsAtTwo);
+    }
+
+    // A whole session from the keyboard alone: launch settings with the scroll bar keys, then
+    // "Aceptar", "Regresar", "Continuar", "Regresar" and "Salir" with the focused button's key.
+    void Session() {
+        const Qt::Key press = GetParam().key;
+        PlotFromTheKeyboard();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Form1* main = LoadedMainForm();
         toolkit::PictureBox* plot = main->findChild<toolkit::PictureBox*>("Picture1");
         ASSERT_NE(plot, nullptr);
         const QImage drawn = plot->Drawing().copy();
@@ -144,12 +209,21 @@
             return;
         }
         EXPECT_EQ(Text(main, 11), QStringLiteral("2"));
-        EXPECT_EQ(Text(main, 16), QStringLiteral("-63.0"));
+        ExpectReadouts(main, kReadoutsAtTwo);
         EXPECT_EQ(plot->Drawing(), drawn);
 
-        // "Regresar" again, then Tab to "Salir", which ends the program.
-        Key(press);
-        ExpectActive(title, "Command1");
+        // "Regresar" again, to the same title form, and out.
+        ASSERT_EQ(LoadedTitleForm(), title);
+        Leave();
+    }
+
+    // From the main form with the focus on "Regresar": to the title form, then Tab to "Salir",
+    // which ends the program.
+    void Leave() {
+        const Qt::Key press = GetParam().key;
+        ASSERT_EQ(FocusName(), QStringLiteral("Command4"));
+        Key(press);
+        ExpectActive(LoadedTitleForm(), "Command1");
         if (HasFatalFailure()) {
             return;
         }
@@ -159,20 +233,72 @@
         Key(press);
     }
 
+    // Goes back from "Aceptar" to the final time with Shift+Tab and presses again, twice.
+    void CorrectionSession() {
+        const Qt::Key press = GetParam().key;
+        PlotFromTheKeyboard();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Form1* main = LoadedMainForm();
+        toolkit::PictureBox* plot = main->findChild<toolkit::PictureBox*>("Picture1");
+        ASSERT_NE(plot, nullptr);
+        const QImage drawn = plot->Drawing().copy();
+
+        // Final time 0: no projectile is launched before it, so the press changes nothing.
+        Key(Qt::Key_Tab, 2, Qt::ShiftModifier);
+        ASSERT_EQ(FocusName(), QStringLiteral("HScroll11"));
+        Key(Qt::Key_Home);
+        EXPECT_EQ(Text(main, 11), QStringLiteral("0"));
+        Key(Qt::Key_Tab, 2);
+        ASSERT_EQ(FocusName(), QStringLiteral("Command1"));
+        Key(press);
+        ExpectReadouts(main, kReadoutsAtTwo);
+        EXPECT_EQ(plot->Drawing(), drawn);
+
+        // Final time 1. 1: x = 10, y = -4.9, velocity (10, -9.8): -44.42 degrees, speed
+        // sqrt(100 + 96.04) = 14.001. 2: x = 20, y = -4.9, velocity (0, -9.8).
+        Key(Qt::Key_Tab, 2, Qt::ShiftModifier);
+        ASSERT_EQ(FocusName(), QStringLiteral("HScroll11"));
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Text(main, 11), QStringLiteral("1"));
+        Key(Qt::Key_Tab, 2);
+        ASSERT_EQ(FocusName(), QStringLiteral("Command1"));
+        Key(press);
+        ExpectReadouts(main, {"10.0", "20.0", "-4.9", "-4.9", "-44.4", "-90.0", "14.0", "9.8"});
+        EXPECT_NE(plot->Drawing(), drawn);
+
+        Key(Qt::Key_Tab);
+        Leave();
+    }
+
+    // Runs the program with `steps` as its user, who must end it from the keyboard.
+    template <typename Steps> void Drive(Steps steps) {
+        QObject guard;
+        QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); }); // a hung session
+        QTimer::singleShot(0, &guard, [this, steps] {
+            steps();
+            if (!ended) {
+                QCoreApplication::exit(98); // the session stopped short; end the loop
+            }
+        });
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_TRUE(ended);
+    }
+
     bool ended = false;
 };
 
 TEST_P(KeyboardSessionTest, DrivesTheWholeProgram) {
-    QObject guard;
-    QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); }); // a hung session
-    QTimer::singleShot(0, &guard, [this] {
-        Session();
-        if (!ended) {
-            QCoreApplication::exit(98); // the session stopped short; end the loop
-        }
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(ended);
+    Drive([this] { Session(); });
+}
+
+TEST_P(KeyboardSessionTest, TakesEveryBarToBothEnds) {
+    Drive([this] { BarsSession(); });
+}
+
+TEST_P(KeyboardSessionTest, CorrectsTheFinalTimeAfterAPress) {
+    Drive([this] { CorrectionSession(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonKeys, KeyboardSessionTest,
